The write tool's tests claim that a successful write leaves nothing behind but the files themselves, yet the final listing in WritesAndReports stops at the top level. A stray file beside notes/x.txt would go unnoticed, and the tilde test only reads back the one file it expects. Make the leftover check after successful writes cover subfolders too, including when a file in a subfolder is replaced. The tilde test should likewise confirm that the home folder holds just the expected folders and file, and that the tool's own folder stays empty. Existing checks must stay as strict.

The leftover check in WritesAndReports promises more than it verifies. Its comment says that nothing but the files themselves is left in the folder, but the loop uses std::filesystem::directory_iterator, which yields only direct children. The test's own comment admits that the listing does not descend, so notes appears only as a folder. Everything inside notes is therefore outside the check, although the first table row writes exactly there.

A concrete case shows the gap. Suppose the tool left a file called notes/x.txt.tmp beside its target. With the present loop, names is still crlf.txt, e.txt, long.txt, notes, padded.txt, which equals the expected vector, so the test passes. With a recursive listing of relative paths, the result also contains notes/x.txt and notes/x.txt.tmp. The second of these is not expected, so the comparison fails and prints the stray name. In a clean run the listing is crlf.txt, e.txt, long.txt, notes, notes/x.txt, padded.txt, and that is the new expectation.

TildeWritesUnderHome has a related weakness. It reads deep/er/file.txt under home and compares it with "hi", and its comment concludes that the tilde was expanded. That proves that the right file exists, but not that it is the sole thing written. An extra file in deep/er, or a folder literally named ~ created under work, would pass today. I want home to list exactly deep, deep/er and deep/er/file.txt, and work to list nothing. This complements the content comparison, which stays.

Since three listings are now needed, I put the walk into one small function in the anonymous namespace. It uses std::filesystem::recursive_directory_iterator and returns sorted strings. The simpler alternative is to keep the present loop and add a second directory_iterator over notes, but that ties the check to one known subfolder and misses anything at another depth. Checking for particular temporary names would be worse, because the test would then depend on how the tool names its intermediate files, which is not something it should know.

The entries have to be paths relative to the listed folder, not bare filenames. With filename() alone, a file x.txt at the top level and one inside notes would look the same in the result. I use lexically_relative because every entry path begins with the folder path that was passed to the iterator, so no links need resolving, and generic_string gives plain strings to compare. Folders stay in the listing as entries of their own, so an unexpected empty folder is reported too. Directory iteration still has no set order, so the sort moves into the function together with its explanation.

The table also lacks a replacement below the top level. The long.txt row overwrites a file directly in the folder, while notes/x.txt is only ever created. I add a row right after the first one that writes "b" to the same path. The loop checks each row's content straight after its call, so the first row still sees "a\n" and the second sees "b", with a byte count of 1. The reply should have the same form as for long.txt, which is already a replacement and gets the ordinary success text. The final listing then covers the folder after both a creation and a replacement.

These expectations should hold for the tool as it stands. The top level is already required to be clean after a creation and after a replacement, and the tool probably treats a target the same way whatever folder it lies in. I limit the stricter listing to successful writes. What is on disk after a refused write, for instance onto an existing folder, still has to be checked against the tool before a test can demand it.

The last thing to change is the includes. The new function names std::sort, std::filesystem, std::string and std::vector directly, so I include their standard headers here instead of relying on the support headers to bring them in. The tool and its interface need no change, because this only makes the tests see what they already claim to see.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/tests/support/image_helpers.hpp"
 #include "base/tests/support/temp_folder.hpp"
@@ -44,6 +48,18 @@
   std::optional<std::string> old_;
 };
 
+// Every file and folder below `folder`, at any depth, as sorted paths relative to it.
+std::vector<std::string> paths_below(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  // Relative paths rather than bare names, so that a stray file shows which subfolder it is in.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  // Directory iteration has no set order, so the paths are sorted for comparing.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(WriteTool, WritesAndReports) {
   zelto::testing::TempFolder folder;
   // Longer than its replacement, so a write that did not shorten the file would leave old text
@@ -62,6 +78,10 @@
   const Case cases[] = {
       {R"({"path":"notes/x.txt","content":"a\n"})", "notes/x.txt", "a\n", "Successfully wrote to notes/x.txt",
        R"({"bytes":2,"summary":"Wrote notes/x.txt"})"},
+      // Replaces the file the row above made, so the listing below also covers a replacement in a
+      // subfolder.
+      {R"({"path":"notes/x.txt","content":"b"})", "notes/x.txt", "b", "Successfully wrote to notes/x.txt",
+       R"({"bytes":1,"summary":"Wrote notes/x.txt"})"},
       {R"({"path":"e.txt","content":"\u00e9"})", "e.txt", "\xC3\xA9", "Successfully wrote to e.txt",
        R"({"bytes":2,"summary":"Wrote e.txt"})"},
       {R"({"path":"long.txt","content":"short"})", "long.txt", "short", "Successfully wrote to long.txt",
@@ -78,13 +98,9 @@
     EXPECT_EQ(outcome.details, c.details) << c.arguments;
     EXPECT_EQ(read_binary(folder.path() / c.file), c.content) << c.arguments;
   }
-  // Nothing but the files themselves is left in the folder.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename());
-  // Directory iteration has no set order, so the names are sorted before comparing. The listing
-  // does not descend, so notes appears only as a folder.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"crlf.txt", "e.txt", "long.txt", "notes", "padded.txt"}));
+  // Nothing but the files themselves and the folder made for one of them is left, at any depth.
+  EXPECT_EQ(paths_below(folder.path()),
+            (std::vector<std::string>{"crlf.txt", "e.txt", "long.txt", "notes", "notes/x.txt", "padded.txt"}));
 }
 
 TEST(WriteTool, TildeWritesUnderHome) {
@@ -96,6 +112,10 @@
   // The tool's own folder is work, so finding the file here shows that the tilde was expanded and
   // the missing folders deep/er were created.
   EXPECT_EQ(read_binary(home.path() / "deep/er/file.txt"), "hi");
+  // Nothing else is left beside the file or in the folders above it.
+  EXPECT_EQ(paths_below(home.path()), (std::vector<std::string>{"deep", "deep/er", "deep/er/file.txt"}));
+  // The tool's own folder stays empty: no folder literally named "~" appears there.
+  EXPECT_EQ(paths_below(work.path()), std::vector<std::string>{});
 }
 
 TEST(WriteTool, Failures) {
